When a player places more flags than the board has mines, the mines-left counter stops at 0 and reads the same whether there is one flag too many or five. After a loss, the wrong flags are marked on the board, but the player has to count them. The main window's title should say how many flags are too many, for example " - 2 flags too many" after its usual text, and after a loss how many flags were wrong, for example " - 3 wrong flags". Once a recount finds neither, the usual title should return. Counter, faces and cell marks stay as they are.

The need comes from the clamp in `countmines`. The count goes negative when there are too many flags, as the comment above it says, and then `if (minesleft < 0) minesleft = 0;` throws away the size of the excess. The counter therefore shows 0 for a board with exactly enough flags and also for a board with far too many. The player knows that something is off only if the face is read correctly, and even the face says nothing about how many flags have to go.

A concrete case is a board with 10 mines. With 10 flags `minesleft` is 0. With 12 flags the count is -2 and the clamp turns it into 0. With 13 flags it is -3 and becomes 0 again, and since `minesleft` equals `before`, the counter window is not even invalidated. The thirteenth flag changes nothing in the counter, although it is the moment when the player would most like to be told.

The loss sweep in `checkblock` has a smaller gap of the same kind. It turns each flag on a cell without a mine into `CELL_WRONGFLAG` and repaints it, but it keeps no total. On a large board the player has to search for those marks and count them by eye. The number is available right there in the loop, so it costs almost nothing to keep it.

The obvious alternative is to drop the clamp and let the counter go negative. I decide against that. `minesleft` is a global that the whole program reads, the counter window probably paints it with a fixed set of digits, and anything else that relies on it being zero or more would have to be checked. A negative number would also say nothing about wrong flags after a loss. The clamp stays, and so does the value that other code gets from `minesleft`.

The main window's title is a better place for this. It takes free text, it needs no new window and no new painting code, and `mainwnd` lives for the whole run. The platform layer already offers `GetWindowTextA`, `GetWindowTextLengthA` and `SetWindowTextA`, and `int2txt` gives the number as text. The note goes after the title's own text, so the name of the program stays in front.

I do not want to write the usual title into this file, because it is set elsewhere and two copies could drift apart. Instead `titlenote` remembers only the suffix that was put there last. `showflagnote` reads the present title, takes that suffix off if the title really ends with it, and appends the new one. If some other code gives the window a new title in the meantime, the comparison fails, nothing is cut, and the new title is kept. The same check covers a main window that is created afresh while `titlenote` still holds an old suffix, which could happen in a test program.

In an ordinary game nothing should happen at all. When the new note and `titlenote` are both empty, `showflagnote` returns before it reads the title, so a player who never places too many flags causes no title traffic. When there is a note, the title is written only if the text differs from what the window already has.

The two kinds of note cannot compete during a game, because `CELL_WRONGFLAG` is set by the loss sweep. After a loss the wrong flags are the more useful fact, so `flagnote` tests them first. The sweep has by then turned those cells from `CELL_FLAGGED` into `CELL_WRONGFLAG`, so the flags that are still counted as flags sit on mines and cannot outnumber them.

`checkblock` has to set the note itself instead of leaving it to `countmines`. The status strip's code also calls `checkblock` directly and, as far as I can tell, follows it with `checkpattern`, not with a recount. If only `countmines` wrote the title, a loss on that path could leave " - 2 flags too many" standing over a finished game. So the sweep counts into `wrongflags`, and the note follows right after `showface(FACE_LOST)`.

On the usual path the recount comes next, and it has to agree. That is why `countmines` also counts the `CELL_WRONGFLAG` cells. Take 10 mines and 12 flags, of which 9 are on mines and 3 are not, and let the player clear a mine. The sweep finds 3 wrong flags and the title gets " - 3 wrong flags". Then `countmines` sees 9 flags and 3 wrong ones, passes -1 and 3 to `showflagnote`, and arrives at the same note, so the title is not written again. Without the count in `countmines` the recount would wipe the note immediately.

The position of the call in `countmines` matters too. A win runs `checkpattern`, which can open dialogs for the exact time and for a new record, and those hold up everything after them. The call therefore sits directly after the clamp, ahead of the automatic finish and ahead of the win check that the opening comment describes as the last step. A player who wins by clearing the last cell without a mine sees the usual title behind those dialogs. The automatic finish itself needs no further call. It requires all cells without a mine to be cleared, which leaves no room for a surplus flag.

A new board brings the title back in the same way. Its cells are all covered, so the next recount finds no flags and no wrong marks and takes the suffix off. The status strip calls `countmines`, probably when it is set up for a new game, and I still have to check that this happens after the cells are reset. If the order were the other way round, the old note would stay until the first change to a cell.

The wording needs a singular and a plural, since one flag too many is the most common case by far. `counted` chooses between the two forms, which gives "1 flag too many" and "2 flags too many", or "1 wrong flag" and "3 wrong flags". `maintitle` asks for the length of the title first, so a long title is not cut short when it is read and written back.

A test should use a small board with a known `realblock` and a main window with a known title. Flagging up to the number of mines must leave the title alone. The next two flags must give " - 1 flag too many" and " - 2 flags too many" while `minesleft` stays 0, and taking both off must restore the exact title. A loss with wrong flags must show their number, both through `setblock` and through `checkblock` alone. A loss without any must leave the usual title. One more case should change the title while a note is showing and check that the new text survives the next recount.

@@ -5,8 +5,14 @@
  * automatic finish, and checkpattern for a win. They share block (what the player sees) with
  * realblock (where the mines are), along with playing, minesleft, exactmines and drawstate. Either
  * ending clears playing, which stops checkpattern and the face changes.
+ *
+ * The counter never goes below zero, so it cannot tell how many flags are too many. checkblock and
+ * countmines therefore keep a note behind the main window's title: the number of surplus flags,
+ * and after a loss the number of wrong ones.
  */
 #include "ui/cellactions.h"
+
+#include <string>
 
 #include "puzzle/board.h"
 #include "records/besttimes.h"
@@ -27,6 +33,49 @@
 void repaintcell(int x, int y) {
     RECT cell = {x * blocksize, y * blocksize, (x + 1) * blocksize, (y + 1) * blocksize};
     InvalidateRect(gamewnd, &cell, TRUE);
+}
+
+// What the main window's title carries after its own text, such as " - 2 flags too many". Empty
+// while there is nothing to say about the flags.
+static std::string titlenote;
+
+// A number with the words that fit it: "1 wrong flag", "2 wrong flags".
+static std::string counted(int number, const char* one, const char* several) {
+    return int2txt(number) + " " + (number == 1 ? one : several);
+}
+
+// The note for the flags as they stand, empty for none. Wrong flags are marked only on a lost
+// board, and there they say more than a surplus does, so they come first.
+static std::string flagnote(int toomany, int wrongflags) {
+    if (wrongflags > 0) return " - " + counted(wrongflags, "wrong flag", "wrong flags");
+    if (toomany > 0) return " - " + counted(toomany, "flag too many", "flags too many");
+    return "";
+}
+
+// The main window's whole title, with the note when it carries one.
+static std::string maintitle() {
+    std::string title((size_t)GetWindowTextLengthA(mainwnd) + 1, '\0');
+    GetWindowTextA(mainwnd, &title[0], (int)title.size());
+    return title.c_str();  // up to the terminator
+}
+
+// Puts the note for these numbers behind the title, in place of the one that is there. A toomany
+// of zero or less means that there is no surplus.
+static void showflagnote(int toomany, int wrongflags) {
+    std::string note = flagnote(toomany, wrongflags);
+    if (note.empty() && titlenote.empty()) return;  // most moves: the title is left alone
+
+    std::string title = maintitle();
+    std::string wanted = title;
+    // The old note comes off only when the title really ends with it. A title that was set anew
+    // in the meantime is kept whole.
+    size_t length = titlenote.size();
+    if (wanted.size() >= length && wanted.compare(wanted.size() - length, length, titlenote) == 0) {
+        wanted.resize(wanted.size() - length);
+    }
+    wanted += note;
+    titlenote = note;
+    if (wanted != title) SetWindowTextA(mainwnd, wanted.c_str());
 }
 
 void setblock(int x, int y, int state) {
@@ -82,6 +131,7 @@
     // cells, so the exploded cell keeps its look.
     block[x][y] = CELL_EXPLODED;
     repaintcell(x, y);
+    int wrongflags = 0;
     for (int i = 0; i < xblocks; i++) {
         for (int j = 0; j < yblocks; j++) {
             if (block[i][j] == CELL_COVERED && realblock[i][j] != 0) {
@@ -89,6 +139,7 @@
                 repaintcell(i, j);
             } else if (block[i][j] == CELL_FLAGGED && realblock[i][j] == 0) {
                 block[i][j] = CELL_WRONGFLAG;
+                wrongflags++;
                 repaintcell(i, j);
             }
         }
@@ -97,18 +148,23 @@
     playing = false;  // also stops the clock
     hidecursor();
     showface(FACE_LOST);
+    // Set here as well as in countmines, because not every caller counts again after a loss. The
+    // flags that are left all stand on mines, so there is no surplus.
+    showflagnote(0, wrongflags);
 }
 
 void countmines() {
     int before = minesleft;
     int flags = 0;
     int cleared = 0;
+    int wrongflags = 0;  // stays 0 until a loss marks them
     mines = 0;
     for (int x = 0; x < xblocks; x++) {
         for (int y = 0; y < yblocks; y++) {
             if (realblock[x][y] == 1) mines++;
             if (block[x][y] == CELL_FLAGGED) flags++;
             if (block[x][y] == CELL_CLEARED) cleared++;
+            if (block[x][y] == CELL_WRONGFLAG) wrongflags++;
         }
     }
     // Too many flags make this negative until the clamp below.
@@ -125,6 +181,9 @@
         if (playing) showface(FACE_NORMAL);
     }
     if (minesleft < 0) minesleft = 0;  // after the test above: too many flags are never exact
+    // The clamp hides a surplus of flags from the counter, so the title names it. This comes before
+    // any checkpattern, because a win can open dialogs and the title has to be right by then.
+    showflagnote(flags - mines, wrongflags);
     if (minesleft != before) InvalidateRect(mineswnd, nullptr, TRUE);
 
     // Every cell without a mine is cleared: the game flags the mines itself.
